The list box tests do not cover two calls that a client can make on a multiple-selection list: CommitPendingSelection, which settles a held-back click on request, and GetActiveEntry with an index. Please cover both. An explicit commit should notify once and leave nothing for the delay to repeat, and the indexed entries should come in row order, whatever order they were selected in. Clients that act on the selection immediately depend on this.

A multiple-selection list holds back a click on a selected group for one double-click interval, so that a double click can keep the group. The list box header offers CommitPendingSelection for a client that does not want to wait, and promises that it applies the held changes and notifies as the user's change would. The same header describes GetActiveEntry(int32_t) as the i-th selected entry, top first. This file calls neither of them, so a regression in either promise could pass unnoticed here.

I want one test that goes through both calls in a single open dialog. The alternative is to extend an existing test that commits through a query, but there the commit is a side effect of asking for something else. With CommitPendingSelection I can read the direct counter before and immediately after the call, with no selection query in between, so the notification can only come from the explicit commit. The selection queries come after that check, because by the list's design they may commit as well.

Take rows 0, 1 and 2 selected and a click on row 1. Before the commit the direct count is 0. After it the count is 1, one entry is selected, and GetActiveEntry(0) is the entry of row 1. A second CommitPendingSelection has nothing left to apply, so the direct count has to stay at 1. I then wait for the double-click interval plus 100 ms. That gives the queued notification time to arrive, and it would also expose a delay timer that survived the commit. Both counters must read 1 afterwards, and one entry must still be selected.

For the index I start from that remaining selection of row 1 and add row 2 and then row 0. The order of selection is therefore 1, 2, 0, while the order on screen is 0, 1, 2. An implementation that returned entries in selection order would give row 1 for index 0 and fail, whereas the documented behaviour gives row i for each i from 0 to 2. I do not ask for an index past the selection, because the header does not say what that returns. The direct count must still be 1 at the end, since selecting from the program is not a user's change.

Selecting rows in a chosen order happens twice in this test, so a small helper, SelectRows, placed beside the click helpers, takes the rows as a braced list and selects them in that order. It adds to the selection and does not replace it, which the second use relies on. Failures are collected as texts and checked after the dialog closes, so the callback always reaches EndModal and the dialog cannot stay open because of a failed check. Nothing in the toolkit itself has to change.

@@ -117,6 +117,11 @@
   QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// Adds the rows to the selection in the order given, as the program and not as the user.
+void SelectRows(VOADM_ListBox* list, std::initializer_list<int> rows) {
+  for (int row : rows) list->GetEntry(row)->Select(true);
+}
+
 // Gives the script a way in: choosing the menu item by its title runs the callback, which opens
 // the dialog.
 struct DialogMenu : Qel_AIMenu {
@@ -272,6 +277,39 @@
       if (dialog.direct[list] != 2) failures.push_back("the commit notified inside Select");
       if (list->NumberOfSelectedEntries() != 2 || !list->GetEntry(0)->IsSelected() || !list->GetEntry(2)->IsSelected())
         failures.push_back("One and Three are chosen");
+      dialog.EndModal(1);
+    });
+    dialog.Modal("Lists", false);
+  });
+  EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+// A client that cannot wait for the delay commits the held-back click itself.
+TEST_F(Toolkit, AnExplicitCommitSettlesTheClickOnceAndTheSelectionIsReadInRowOrder) {
+  std::vector<std::string> failures;
+  InHostMessage([&] {
+    ListsDialog dialog;
+    Later([&] {
+      VOADM_ListBox* list = dialog.multiple;
+      SelectRows(list, {0, 1, 2});
+      ClickRow(list, 1);
+      if (dialog.direct[list] != 0) failures.push_back("the click notified before the commit");
+      // The count is read before any query, since a query would commit as well.
+      list->CommitPendingSelection();
+      if (dialog.direct[list] != 1) failures.push_back("the commit notified");
+      if (list->NumberOfSelectedEntries() != 1 || list->GetActiveEntry(0) != list->GetEntry(1))
+        failures.push_back("the commit left Two alone");
+      // Neither a second commit nor the end of the original delay finds anything left to apply.
+      list->CommitPendingSelection();
+      QTest::qWait(QApplication::doubleClickInterval() + 100);
+      if (dialog.direct[list] != 1 || dialog.queued[list] != 1) failures.push_back("one direct and one queued");
+      if (list->NumberOfSelectedEntries() != 1) failures.push_back("the selection stayed after the delay");
+
+      // Two is still selected, so the order of selection is Two, Three, One.
+      SelectRows(list, {2, 0});
+      for (int i = 0; i < 3; ++i)
+        if (list->GetActiveEntry(i) != list->GetEntry(i)) failures.push_back("row order at " + std::to_string(i));
+      if (dialog.direct[list] != 1) failures.push_back("the program's selection notified");
       dialog.EndModal(1);
     });
     dialog.Modal("Lists", false);
